When an image operation does nothing, fails or runs slowly, the program leaves no trace of why. Choosing a command with no picture loaded, choosing one while another runs, and cancelling the resize dialog all look the same afterwards. The error detail of a failed step is discarded here too. Please add diagnostic output for image operations. It should say why a command was dropped, what ran with which argument on which picture, how long it took, and how it ended. Failures and unknown control entries should show by default; the rest should appear only when switched on. What the operations do must not change.

Operation_Click looks up a row with findOperation and calls runOperation only if there is one. If the lookup returns nullptr, the click disappears. runOperation then has silent exits of its own: the combined test on busy() and document_.hasPicture(), the combined test after execResizeDialog, and the ArgumentKind::Region case. From outside, every one of these looks like a menu entry that does nothing, and the code gives no means of telling them apart.

The end of a run is just as quiet. When document_.apply returns an error other than ErrorCode::Cancelled, the code calls unlock() and returns without reading done.error().detail. The comment there says that the snapshot step failed and that the store has told the user. That probably covers the usual case, but apply can probably also return InvalidArgument for a step that does not pass its check, and then the store has nothing to say. Either way, the code and detail that the Error carries are lost at the one place that also knows which operation was running.

I use a Qt logging category local to this file, because the file is already Qt code and the category brings its own switch. Giving it QtWarningMsg as its threshold means that warnings print by default, while debug messages need the rule main_window.operations.debug=true. A message box would be the wrong tool: most of these exits are normal behaviour, and the snapshot failure is already reported to the user. Plain qDebug would print on every click in every session, so I rule that out as well.

The levels follow from who is at fault. An array and index without a row means that the operation table and its caller disagree, so that is a warning, and it names the control array through controlArrayInfo rather than printing a bare enum number. A failed step is also a warning, with its error code and detail. An ignored click, a cancelled dialog, a region operation that arrives here, a stopped run and a completed run are ordinary events, so they are debug messages.

The tests that guard the early returns need care. In the first one I keep the condition as it is and pick the reason inside the block: busy() gives "another command is running", otherwise it is "no picture is loaded". For the resize dialog I store whether execResizeDialog returned QDialog::Accepted, and then test that value together with busy() and hasPicture(). The dialog still runs exactly once, and the other two conditions are still evaluated only after an accepted dialog, so the outcome is the same. The message separates a cancelled dialog from a window whose state changed while the dialog was open.

For timing, a QElapsedTimer starts just before the hooks are set up. hooks.started is documented to run after the snapshot step and before the first row, so reading the timer there separates the snapshot files from the pixel loop, which are the two plausible causes of a slow command. The lambda has to capture by reference for that, and it still sets the wait cursor. The row hook only stores rowsDone, because a message per row would swamp the output and distort the timing. Since a run yields to the event loop, the total also includes whatever events are handled meanwhile, so it is the time the user waits and not pure pixel time.

Take a resize of a 1000 × 800 picture to 240 × 192. At present nothing is written whether it succeeds or not. With the category switched on, the first message begins "resize=240,192 starts" and gives the picture as 1000 x 800 along with the size of the view. The last message gives the total time, the snapshot share, the new size and the kind. If the user cancels the dialog instead, the only message is "resize dropped: its dialog was cancelled". If the window closes once the row hook has received 81, the output says that the run stopped after row 81, where today it returns with no record.

The cost with the category off is small. The qCDebug macro does not evaluate its streamed operands unless the category is enabled, so the text conversions and the argumentText call are skipped. What remains is the timer, one integer store per row and the category checks, which should not matter next to the work of a row. Nothing is written to the picture, the caption or the undo state.

A test can install a Qt message handler, enable the category through its filter rules and pin a few cases. A command without a picture should give the "no picture is loaded" reason, and a store that fails should produce one warning that contains the operation name and the error detail. With the default rules, a successful operation should write nothing in this category. I would not pin the elapsed figures, since they depend on the machine. It still has to be checked whether the release build defines QT_NO_DEBUG_OUTPUT, because the debug messages would then be compiled out and only the warnings would remain.

@@ -1,6 +1,8 @@
 // Every image operation runs here: the menus and buttons hand over an entry of the operation table.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "image_ops/operations.h"
 #include "main_window/form1.h"
@@ -9,13 +11,35 @@
 
 namespace pixolune {
 
+namespace {
+
+// What the image operations did, and why a command did nothing. Only warnings show by default; the
+// logging rule "main_window.operations.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(operationsLog, "main_window.operations", QtWarningMsg)
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 void Form1::Operation_Click(image_ops::ControlArray array, int index) {
-    if (const auto* op = image_ops::findOperation(array, index)) runOperation(*op);
+    const auto* op = image_ops::findOperation(array, index);
+    if (!op) {
+        qCWarning(operationsLog).noquote() << "no operation at index" << index << "of"
+                                           << logText(image_ops::controlArrayInfo(array).name);
+        return;
+    }
+    runOperation(*op);
 }
 
 void Form1::runOperation(const image_ops::Operation& op) {
     // One run at a time: while a run yields to the event loop, every other command is ignored.
-    if (busy() || !document_.hasPicture()) return;
+    if (busy() || !document_.hasPicture()) {
+        qCDebug(operationsLog).noquote() << logText(op.name) << "ignored:"
+                                         << (busy() ? "another command is running" : "no picture is loaded");
+        return;
+    }
     const QString caption =
         QString::fromUtf8(kMainCaption.data(), static_cast<qsizetype>(kMainCaption.size()));
 
@@ -31,12 +55,20 @@
         case image_ops::ArgumentKind::Size: {
             const Picture& whole = document_.whole();
             ResizeDialog dialog(whole.width(), whole.height(), kViewLimit, this);
-            if (execResizeDialog(dialog) != QDialog::Accepted || busy() || !document_.hasPicture()) return;
+            const bool accepted = execResizeDialog(dialog) == QDialog::Accepted;
+            if (!accepted || busy() || !document_.hasPicture()) {
+                qCDebug(operationsLog).noquote()
+                    << logText(op.name) << "dropped:"
+                    << (accepted ? "the window's state changed under its dialog" : "its dialog was cancelled");
+                return;
+            }
             argument = image_ops::SizeArgument{dialog.chosenSize()};
             break;
         }
         case image_ops::ArgumentKind::Region:
-            return;  // the selection box gives it (cropToBox)
+            // The selection box gives it (cropToBox).
+            qCDebug(operationsLog).noquote() << logText(op.name) << "ignored: the selection box starts it";
+            return;
     }
     const auto* size = std::get_if<image_ops::SizeArgument>(&argument);
 
@@ -49,9 +81,22 @@
     };
 
     const QString progressPrefix = caption + QString::fromUtf8("...処理中...");
+    qCDebug(operationsLog).noquote()
+        << logText(op.name) + QString::fromStdString(image_ops::argumentText(argument)) << "starts: picture"
+        << document_.whole().width() << "x" << document_.whole().height() << "in a view of"
+        << Picture1Surface.width() << "x" << Picture1Surface.height();
+    // For the log alone: the time the snapshot step took, and the last row finished.
+    qint64 snapshotMs = 0;
+    int lastRow = 0;
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     document::StepHooks hooks;
-    hooks.started = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
+    hooks.started = [&] {
+        snapshotMs = stepTimer.elapsed();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    };
     hooks.row = [&](int rowsDone) {
+        lastRow = rowsDone;
         // A step given a size counts the rows it makes; the others the view's.
         const int rows = size ? static_cast<int>(size->size.height) : Picture1Surface.height();
         setWindowTitle(progressPrefix + QString::fromStdString(numberText(progressFigure(rowsDone, rows))) +
@@ -64,14 +109,23 @@
     const Status done = document_.apply(document::Step{&op, argument}, hooks);
     if (!done && done.error().code == ErrorCode::Cancelled) {
         // The window is closing: leave the picture as it is; the snapshot is already complete on disk.
+        qCDebug(operationsLog).noquote() << logText(op.name) << "stopped after row" << lastRow << "in"
+                                         << stepTimer.elapsed() << "ms";
         QApplication::restoreOverrideCursor();
         operationRunning_ = false;
         return;
     }
     if (!done) {
+        qCWarning(operationsLog).noquote()
+            << logText(op.name) << "failed with error code" << static_cast<int>(done.error().code) << "-"
+            << QString::fromStdString(done.error().detail);
         unlock();  // the snapshot step failed and the store has told the user; nothing changed
         return;
     }
+    qCDebug(operationsLog).noquote()
+        << logText(op.name) << "done in" << stepTimer.elapsed() << "ms, snapshot step" << snapshotMs
+        << "ms: view" << Picture1Surface.width() << "x" << Picture1Surface.height() << "kind"
+        << logText(kindName(NowType));
     ui_.Picture1->syncWithSurface();
 
     ui_.HScroll1->hide();
